Appending another store to a layer gives no sign of progress unless it runs inside a bulk rewrite. With a large source the program stops responding until the last object is stored, and the user cannot stop it. Import and export already show the progress window and can be aborted.

An append outside a rewrite should do the same when the source has two blocks or more: show progress, keep the program responsive, and let the user abort after any object. Objects appended before the abort stay in the layer. Smaller sources and appends inside a rewrite should behave as they do today.

The comment at the top says that long runs show the progress window, poll its abort request after each object and let the program process its messages. Import and export do this, but AppendStore does not. Its only progress calls are SetRewriteProgressRange and PollRewriteStop, and both do nothing when no rewrite is running. An append outside a rewrite therefore goes through the source's blocks without showing anything, processing messages or offering a way to stop.

This matters because AppendFile and AppendFileWithValue are public operations of the store, and TSymLayer calls the second one directly. I cannot assume that every such call is wrapped in a rewrite. If one of those callers opens a progress window of its own outside a rewrite, the two windows would share one sink, so that still has to be checked. Where no rewrite is running, AppendStore is the natural place for the window, because it knows the number of source blocks.

ProgressScope already does most of the work. It begins the window, shows the abort button, sets the range and ends the window in its destructor. What import and export each repeat is the sequence after an object: set the position, call ProcessMessages, ask for an abort. An append would need the same three steps, so I fold them into one method, Step, which returns whether the user asked to stop. Import and export then use it as well. The order of the three calls stays the same, and ProcessMessages still runs when there is no sink, so neither operation behaves differently.

For the range I use the source's blocks rather than its objects. The rewrite progress already runs over other.Count(), and counting objects first would probably mean touching the source's blocks one extra time. The cost is a coarser bar, since the position stays at the block index while that block's objects are stored. The abort is still polled after each object, so a full block does not delay the user's stop.

Take a source of three blocks with 100 objects each, and a user who presses abort while the 150th object is being stored. Under the present lines there is no window to press anything in, and all 300 objects are appended. Under the new lines the range is 0 to 3 and the position is 0 during the first block and 1 during the second. Once the 150th object is stored, Step(1) returns true and AppendStore returns with 150 objects added. With a source of one block, ownWindow is false, Step is never called, and the append runs as it does now.

Inside a rewrite ownWindow is false too, so a second window never opens over the rewrite's own. The user's stop still arrives through PollRewriteStop between blocks, and the rewrite drops what was added. Outside a rewrite there is no working copy to discard, so an abort keeps the objects stored so far, just as an aborted import or export keeps what it has done. I state this difference in the comments, because the same button press has two outcomes.

Leaving from the middle of the inner loop is safe with a plain return. The progress object is declared after the two StoreDataScope objects, so the window ends first and then both data files go back to the open state they had. An exception from AddObject ends the window the same way. A damaged block still ends at its EReadLayer and the walk goes on to the next block. Such a block may offer no abort check if its first record fails, but the next stored object does.

A test should install a recording ProgressSink and append a source of at least two blocks outside a rewrite. It should expect one Begin, a range up to the block count and one End. A second case should request an abort after a few objects and check that exactly those objects are in the target. A third should append a one-block source and expect no Begin at all. The caption uses the target's FileName, because the append functions receive no layer caption.

@@ -1,7 +1,8 @@
 // Bulk transfers of TTalvLayer: appending every object of another store and
 // importing from or exporting to the exchange text file. Long runs show the
 // progress window, poll its abort request after each object and let the
-// program process its messages.
+// program process its messages. An abort there keeps what was transferred so
+// far; a stop of a bulk rewrite drops it with the rest of the rewrite.
 
 #include "mapmodel/layers/LayerStoreRewrite.h"
 #include "mapmodel/store/EReadLayer.h"
@@ -47,12 +48,15 @@
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
 
-    void SetPosition(int64_t position)
+    // Called after each object: moves the bar, lets the program process its
+    // messages and tells whether the user has asked to abort.
+    bool Step(int64_t position)
     {
         if (FSink)
             FSink->SetPosition(int(std::clamp<int64_t>(position, 0, std::numeric_limits<int>::max())));
-    }
-    bool AbortRequested() { return FSink && FSink->AbortRequested(); }
+        ProcessMessages();
+        return FSink && FSink->AbortRequested();
+    }
 
 private:
     ProgressSink* FSink;
@@ -78,10 +82,15 @@
     StoreDataScope targetData(target);
     StoreDataScope otherData(other);
     TAMObject object;
-    // Inside a bulk rewrite (the layer manager's merges) the progress runs
-    // over the source's blocks, and the user may stop between them; the
-    // rewrite then drops what was added.
+    // The progress runs over the source's blocks. Inside a bulk rewrite (the
+    // layer manager's merges) the rewrite's window shows it, and the user may
+    // stop between the blocks; the rewrite then drops what was added.
+    // Elsewhere a source of two blocks or more gets a window of its own, and
+    // an abort, polled after each object, keeps what was added.
     SetRewriteProgressRange(other.Count());
+    const bool ownWindow = !RewriteRunning() && other.Count() >= 2;
+    ProgressScope progress(ownWindow, "Добавление данных в слой " + target.FileName(),
+                           "Обработка файла " + fileName, other.Count());
     for (int e = 0; e < other.Count(); ++e) {
         PollRewriteStop();
         try {
@@ -93,6 +102,8 @@
                     object.Image().SetWord(SIGN_NUMBER, signNumber);
                 // An overlong outline is shown to the user and left out.
                 target.AddObject(object, false);
+                if (ownWindow && progress.Step(e))
+                    return;
             }
         } catch (const EReadLayer&) {
             // A damaged block of the other store ends there.
@@ -232,9 +243,7 @@
             PollRewriteStop(file.GetPosition()); // lets events run too
             continue;
         }
-        progress.SetPosition(file.GetPosition());
-        ProcessMessages();
-        if (progress.AbortRequested())
+        if (progress.Step(file.GetPosition()))
             break;
     }
     chain.Finish();
@@ -260,9 +269,7 @@
                 for (int32_t r = 0; r < count; ++r) {
                     ReadRecordAtCursor(*this, object);
                     file.WriteObject(object, 1);
-                    progress.SetPosition(++done);
-                    ProcessMessages();
-                    if (progress.AbortRequested()) {
+                    if (progress.Step(++done)) {
                         aborted = true;
                         break;
                     }
